The remote-input fuzz target never checks that its own set-up worked. If the temporary folder for the preferences cannot be created, the run carries on and may read and write the user's own configuration. If a touch-back preference does not take, the input runs under a different scene from the one its bytes ask for, and nobody is told. When either happens, or when the configuration folder cannot be redirected, the process should stop with a failing exit status and one line on standard error saying what failed and why. The fuzzer must not record such a stop as a crash of the input.

The Rig constructor points XDG_CONFIG_HOME at home.path() so that the preferences live in a folder of the run's own. It relies on two things it never looks at: that the QTemporaryDir was created, and that qputenv succeeded. Both calls report failure, QTemporaryDir through isValid() and errorString(), and qputenv through its bool result. The constructor ignores both reports.

The first omission matters most. When QTemporaryDir cannot create its folder, path() returns an empty string, so the variable is set to an empty value. By the XDG convention an empty XDG_CONFIG_HOME counts as unset, and the default is the .config folder under the user's home. The settings calls further down would then probably change the touch-back preferences of the person running the fuzzer, which is exactly what the comment in the constructor promises to avoid. A full or read-only temporary directory is enough to cause this.

The second weakness is in the preference block of the entry point. It sets lastPreferences first and then calls settings::setTouchBackMode and settings::setTouchBackValue, which both return void. If a value does not take, nothing notices, and lastPreferences already claims that the scene is in place, so later inputs with the same bits do not try again. The setters give no result, but settings also offers getTouchBackMode and getTouchBackValue, so reading back is the way to find out with the existing interface.

I put the reporting in one small function, setupFailed, which prints the failed step and its reason to standard error and ends the process with std::_Exit(1). The choice of _Exit is deliberate. The target probably runs under libFuzzer, which treats an abort, and also a plain exit from inside the target, as a finding, and saves the current input as a crash. A missing temporary folder has nothing to do with that input, so such an artifact would send somebody looking for a bug in the controller. _Exit skips the exit handlers, and standard error is unbuffered, so the message still gets out. I print directly instead of using the program's logger, because the constructor has just called qvlog::setLevelFlags(0), which silences it.

Returning early from the entry point would be the other obvious way. It would keep the fuzzer busy with inputs that never reach the controller, and the run would look healthy while testing nothing. Falling back to another folder is no better, since the purpose of the folder is that it belongs to this run alone. Stopping is the honest outcome.

The preference writes move into writePreferences, which keeps the present order, mode first and value second, and compares each one after it is written. The messages carry the written and the read value, and a null touch-back value, which settings uses for a missing one, is shown as "nothing". The entry point sets lastPreferences only after both comparisons pass. This check has a limit: a read probably comes from the same in-process store as the write, so it shows what the controller would see and does not prove that the bytes reached the disk. For the fuzzer, what the controller sees is what counts.

Take a scene byte of 5. The present lines set the mode to 1 and the value to "0". Suppose the value does not take and stays missing: today the run goes on with lastPreferences at 5 and no message. With the new code the process prints "remote-input fuzz set-up: touch-back value not kept: wrote 0, read nothing" and exits with status 1. When the preferences do take, the same byte leads to the same two setter calls with the same arguments as now, each followed by a read.

For the constructor, take a temporary directory without write permission. Today home.path() is empty and XDG_CONFIG_HOME becomes empty, while clock.install() and everything after it proceed. With the new code the run stops before the variable is touched, with the text from errorString() in the message. The reads add little cost on a normal run, because they happen only inside the branch that already writes to the disk when the scene's preference bits change.

To check this by hand, it is enough to start the target with TMPDIR set to a folder that does not exist, and to expect status 1, the single line on standard error and no saved crash input. An ordinary run over an existing corpus should show that scenes with every combination of bits 1 and 4 still pass the comparisons. Nothing outside this target needs to change, since the new functions sit in its unnamed namespace and use only declared calls.

@@ -10,14 +10,29 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run when the target's own set-up fails. _Exit, as libFuzzer takes an abort or a plain
+// exit for a crash and would save an input that has nothing to do with the failure.
+[[noreturn]] void setupFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "remote-input fuzz set-up: %s: %s\n", step, qPrintable(reason));
+    std::_Exit(1);
+}
 
 struct Rig {
     Rig() {
         qvlog::setLevelFlags(0);
-        // The preferences the controller reads live in a folder of the run's own.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // The preferences the controller reads live in a folder of the run's own. Without one the
+        // variable would be empty, which stands for the user's own configuration folder.
+        if (!home.isValid()) {
+            setupFailed("no folder for the preferences", home.errorString());
+        }
+        if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8())) {
+            setupFailed("cannot point XDG_CONFIG_HOME at the folder", home.path());
+        }
         clock.install();
         auto layout = std::make_shared<FakeInputInjector::Layout>();
         layout->set(0, 0, QStringLiteral("a"));
@@ -31,6 +46,24 @@
     FakeClock clock;
     FakeInputInjector injector;
 };
+
+// Writes the touch-back preferences of a scene and reads them back: the setters report nothing,
+// and with a value that did not take the input would run under another scene than its own.
+void writePreferences(qint64 mode, const QString& value) {
+    settings::setTouchBackMode(mode);
+    const qint64 storedMode = settings::getTouchBackMode();
+    if (storedMode != mode) {
+        setupFailed("touch-back mode not kept",
+                    QStringLiteral("wrote %1, read %2").arg(mode).arg(storedMode));
+    }
+    settings::setTouchBackValue(value);
+    const QString storedValue = settings::getTouchBackValue();
+    if (storedValue != value) {
+        setupFailed("touch-back value not kept",
+                    QStringLiteral("wrote %1, read %2")
+                        .arg(value, storedValue.isNull() ? QStringLiteral("nothing") : storedValue));
+    }
+}
 
 }  // namespace
 
@@ -46,9 +79,8 @@
     // The preferences are written only when the scene changes them: a write reaches the disk.
     static int lastPreferences = -1;
     if ((scene & 5) != lastPreferences) {
+        writePreferences((scene & 1) ? 1 : 0, (scene & 4) ? QStringLiteral("0") : QStringLiteral("1"));
         lastPreferences = scene & 5;
-        settings::setTouchBackMode((scene & 1) ? 1 : 0);
-        settings::setTouchBackValue((scene & 4) ? QStringLiteral("0") : QStringLiteral("1"));
     }
     QuorviGlobal::setCastSourceType((scene & 2) ? 1 : 0);
     QuorviGlobal::setVirtualDisplayID(42);
